The tests for observable values and lists say little about what an observer may do from inside its own call. They do not check that the new value or the new list can already be read there. They also leave open whether an observer can end its own subscription or bring in another observer during a notification, and they do not cover observers that edit a list again. Views depend on these guarantees, and a regression would go unnoticed. Please cover them for the single value and for the list, without weakening any existing check.

The tests around a running notification cover one kind of departure today: an earlier observer ends another subscription, and `victimCalls` stays at 0. A further test lets an observer set the value again. Both concern the single value. What else an observer may do or read during its call is not pinned down there, and the list has a long test of its edits but nothing about observers that act while an edit is announced.

These are promises that callers can rely on. `ObserverList` states that an observer may cancel itself, join others or notify again from inside its callback, and that `notify()` calls only the observers that joined before it started. `Observable.h` adds that the notification runs after the value is stored and outside any lock. A promise that no test holds is easy to break while tidying the loop, so I want checks that fail when one of them goes.

The first gap is reading. The observer in the first value test only collects its pair, so it would pass even if `set()` told observers before storing the value. I compare `count.get()` with `after` inside the call. No observer in that test sets the value again, so the two must agree on each call. The check also covers the lock: if `set()` still held its mutex while notifying, `get()` would try to take the same mutex on the same thread and would probably hang.

The list needs the same treatment, because `ObservableList` has its own code for storing and notifying. In the test that walks through the edits, the observer now compares `shelf.items()` with `after`, and `shelf.size()` with `after.size()`. I put this into the existing observer because that test already goes through the different editing calls. A separate test would have to repeat the sequence to reach the same places.

Rereading inside a nested round is less obvious. In the clamp test the recorded pairs are {15, 10} and then {0, 15}, so the last pair that the second observer hears names 15 although the stored value is 10. With the present lines only the pairs are compared, plus `volume.get()` once everything is over. Nothing shows what the observer would read at the moment it receives the outdated pair.

I therefore let the same observer also collect `volume.get()` into `current`. The nested round delivers {15, 10} and reads 10. The outer round delivers {0, 15} and reads 10 as well, so the expected sequence is 10, 10. An equality check between `get()` and `after` would be wrong here, since the outer round really does hand over 15 while 10 is stored. That is why this test collects the values and the first one compares directly.

Next comes an observer that ends its own subscription. The risk is that cancelling takes the record out of the list while its callback is still running. `notify()` works on a copy of the list that holds each record by `shared_ptr`, so the callback stays alive until it returns. The test declares `once` first and assigns the subscription afterwards, because the callback has to refer to the token that it cancels.

That test has a second observer behind the first, and it is needed. Suppose someone replaced the copy with an index loop over the live list. On `set(1)` the first observer would remove itself, its neighbour would move to index 0, and the loop would go on at index 1 and finish. The result would be "once:1", "next:2", with one call silently lost. The test expects "once:1", "next:1", "next:2", so it catches that mistake, which a single observer would not reveal.

Joining during a notification is the opposite case. An observer that adds another one on `set(1)` must not cause the newcomer to be called for that same set, and the newcomer must be called for the next. The test expects "host:1", "host:2", "late:2". A loop over the live list would probably let "late:1" slip in. The host returns early once `late` holds a subscription, so exactly one observer is added and the sequence stays easy to read.

For the list I want an edit made from inside a call, since that is how a limit on the number of entries would naturally be written. The test starts with "a" and "b" and keeps the newest two entries. Appending "c" gives three, and the trimming observer then removes index 0. The nested round has two entries, so the condition `now.size() > 2` is false and the recursion ends there.

The order of the pairs follows the same rule as for the clamp. The recording observer first hears the step from "a", "b", "c" to "b", "c", and only then the outer step from "a", "b" to "a", "b", "c". I compare the whole sequence and also `recent.items()` at the end. The last pair still shows three entries, so a test that looked only at that pair would draw the wrong conclusion about the stored list.

The last list test combines joining and leaving in one call: the first observer puts a successor in place and then cancels itself. With two appends the expected calls are "first:1" and "successor:2". The successor hears nothing of the first append, because it joined while that notification was running, and the first observer hears nothing of the second. I considered copying the separate value tests for lists, but both types use the same observer list, so a combined handover is enough and keeps the file short.

I also considered calling `ObserverList` directly for these cases. It would be the narrower target, but it would not show that `set()` and the list edits release their lock and store their result before they notify, which matters most to someone reading the value in a callback. Working through `Observable` and `ObservableList` checks both halves together. The file comment gains a sentence about this, so that its summary matches what the tests hold.

No check is loosened, and the observers in the existing tests still collect the same pairs. The new locals that callbacks write to are declared before the subscriptions that use them, so the references remain valid for as long as a callback can run. Everything happens on the test's own thread, and no main loop is set up in these tests, so the main-thread check inside the observer list should pass as it does for the existing cases. `std::to_string` comes from `<string>`, which the file already uses for its titles, so no further header is needed.

@@ -2,7 +2,8 @@
  * Pins down when observers of a single value and of a list are called and what they are told. Each
  * call gets the state before and after the edit, and the tests collect these pairs and compare the
  * whole sequence. Subscriptions end the calls when they are destroyed, also while a notification
- * is under way, and may themselves outlive the value they watch.
+ * is under way, and may themselves outlive the value they watch. From inside a call an observer can
+ * already read what is stored, and it may leave, bring in another observer or make a further edit.
  */
 #include "platform/foundation/Observable.h"
 
@@ -25,6 +26,8 @@
   Observable<int> count(0);
   std::vector<Change> changes;
   Subscription subscription = count.observe([&](const int& before, const int& after) {
+    // The value is stored before anyone is told, and it can be read from inside the call.
+    EXPECT_EQ(count.get(), after);
     changes.emplace_back(before, after);
   });
 
@@ -65,6 +68,42 @@
   EXPECT_EQ(victimCalls, 0);
 }
 
+TEST(ObservableTest, ObserverMayEndItsOwnSubscription) {
+  Observable<int> value;
+  std::vector<std::string> seen;
+  // Declared ahead of observe(), since the block has to name the subscription it ends.
+  Subscription once;
+  once = value.observe([&](const int&, const int& now) {
+    seen.push_back("once:" + std::to_string(now));
+    once.cancel();
+  });
+  // Moves up in the list when the first one leaves, and must not lose its turn by that.
+  Subscription next = value.observe([&](const int&, const int& now) { seen.push_back("next:" + std::to_string(now)); });
+
+  value.set(1);
+  value.set(2);
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"once:1", "next:1", "next:2"}));
+  EXPECT_FALSE(once.isActive());
+}
+
+TEST(ObservableTest, ObserverAddedMidNotificationIsCalledFromTheNextSetOn) {
+  Observable<int> value;
+  std::vector<std::string> seen;
+  std::optional<Subscription> late;
+  Subscription host = value.observe([&](const int&, const int& now) {
+    seen.push_back("host:" + std::to_string(now));
+    if (late) return;
+    late = value.observe([&](const int&, const int& next) { seen.push_back("late:" + std::to_string(next)); });
+  });
+
+  value.set(1);
+  value.set(2);
+
+  // No "late:1", because the first set() was already being announced when it joined.
+  EXPECT_EQ(seen, (std::vector<std::string>{"host:1", "host:2", "late:2"}));
+}
+
 TEST(ObservableTest, ObserverMaySetTheValueAgain) {
   Observable<int> volume(0);
   std::vector<Change> changes;
@@ -72,7 +111,9 @@
   Subscription clamp = volume.observe([&](const int&, const int& now) {
     if (now > 10) volume.set(10);
   });
+  std::vector<int> current;
   Subscription record = volume.observe([&](const int& before, const int& after) {
+    current.push_back(volume.get());
     changes.emplace_back(before, after);
   });
 
@@ -85,6 +126,8 @@
   EXPECT_EQ(volume.get(), 10);
   // The nested set reaches the second observer before the outer one does.
   EXPECT_EQ(changes, (std::vector<Change>{{15, 10}, {0, 15}}));
+  // get() gives the stored 10 in both rounds, also next to the outdated {0, 15}.
+  EXPECT_EQ(current, (std::vector<int>{10, 10}));
 }
 
 TEST(ObservableTest, SubscriptionMayOutliveTheObservable) {
@@ -103,8 +146,12 @@
   using Items = std::vector<std::string>;
   ObservableList<std::string> shelf(Items{"a"});
   std::vector<std::pair<Items, Items>> changes;
-  Subscription subscription =
-      shelf.observe([&](const Items& before, const Items& after) { changes.emplace_back(before, after); });
+  Subscription subscription = shelf.observe([&](const Items& before, const Items& after) {
+    // As with a single value, the edit is stored and can be read by the time observers run.
+    EXPECT_EQ(shelf.items(), after);
+    EXPECT_EQ(shelf.size(), after.size());
+    changes.emplace_back(before, after);
+  });
 
   shelf.append("b");
   shelf.insert(0, "z");
@@ -138,4 +185,47 @@
   EXPECT_EQ(shelf.at(3), "");
 }
 
+TEST(ObservableListTest, ObserverMayEditTheListAgain) {
+  using Items = std::vector<std::string>;
+  ObservableList<std::string> recent(Items{"a", "b"});
+  std::vector<std::pair<Items, Items>> changes;
+  // Keeps the newest two. The nested removeAt() calls this block again, but with two left it stops.
+  Subscription trim = recent.observe([&](const Items&, const Items& now) {
+    if (now.size() > 2) recent.removeAt(0);
+  });
+  Subscription record = recent.observe([&](const Items& before, const Items& after) {
+    changes.emplace_back(before, after);
+  });
+
+  recent.append("c");
+
+  // The nested edit reaches the second observer before the outer one does.
+  std::vector<std::pair<Items, Items>> expected{
+      {{"a", "b", "c"}, {"b", "c"}},
+      {{"a", "b"}, {"a", "b", "c"}},
+  };
+  EXPECT_EQ(changes, expected);
+  EXPECT_EQ(recent.items(), (Items{"b", "c"}));
+}
+
+TEST(ObservableListTest, ObserverMayHandOverToAnotherMidNotification) {
+  ObservableList<int> scores;
+  std::vector<std::string> calls;
+  Subscription successor;
+  Subscription first;
+  first = scores.observe([&](const auto&, const auto& now) {
+    calls.push_back("first:" + std::to_string(now.size()));
+    successor = scores.observe([&](const auto&, const auto& later) {
+      calls.push_back("successor:" + std::to_string(later.size()));
+    });
+    first.cancel();
+  });
+
+  scores.append(7);
+  scores.append(8);
+
+  // Each append is heard by exactly one of the two.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "successor:2"}));
+}
+
 }  // namespace
